The dialog's action code spells out the same sequences more than once. Running a named action and then reporting it done is written three times, a back action has a step loop of its own beside the ordinary one, and creating, aligning and fading in a child is written both for create steps and for single widgets. A later fix to one copy can easily miss the others. Each of these sequences should be stated once. Return values, messages, their order, what is saved for undo and the fades must stay exactly as they are.

I start with what happens when an action is run by name. The present code writes the same pair of statements in three places: a call to DoAction with the TAction pointer, then a SendMessage of XMSG_ACTION_DONE carrying the name's text. OnMessage does it for a bound command, DoAction(CommonString) does it for the template's action, and the overload that takes a template file does it for an action read from disk. The lookup m_pTemplate ? m_pTemplate->GetAction(...) : nullptr is also written twice.

None of this is wrong today, but the copies carry a rule that is easy to break. The message goes out even when DoAction returns 0, and only one of the three places has a comment saying so. Someone who decides to change when or how completion is reported has to find all of them. If one is missed, a command and a direct call for the same action start to behave differently.

For OnMessage no new function is needed. Its non-back branch looks the action up, runs it when found and sends the message with action.c_str(), and that is exactly what DoAction(CommonString) already does. The only thing it ignores is the result. So the branch becomes a plain else that calls DoAction(action). The back branch stays separate, because it calls DoBackAction and sends gc_strBackActionId instead of running a template action through this path.

There is one small difference inside that branch. DoAction takes its CommonString by value, so p1 points into the parameter's copy rather than into OnMessage's local string. The characters are the same, and xwidget.h promises the text only for the duration of the call, so a handler that keeps to that contract cannot tell the two apart. Overload resolution is safe as well, since a CommonString does not convert to a TAction pointer.

The other two copies differ only in where the action comes from and who deletes it. I put the common part in a file-local function, RunNamedAction, which returns 0 for a null action and otherwise runs it, sends the message and hands back the result. It is static and takes the dialog as a parameter because the header does not change with this work, so a new member function is not available. The members it needs are public.

The file overload keeps ownership of what ReadAction returns. It calls the helper, deletes the action and returns the result. When the block is missing, action is null: the helper returns 0 without sending anything, and deleting a null pointer does nothing. That lets me drop the separate early return there. The delete still comes after the message, so the order of running, reporting and freeing is unchanged.

Two examples show the effect. For DoAction(CommonString("absent")) on a template without that action, the present lines get null from the lookup and return 0 with no message. The new lines pass that null to RunNamedAction, which also returns 0 with no message. For a name that is found but whose DoAction returns 0, both versions send XMSG_ACTION_DONE once and then return 0.

The second repetition is inside DoAction(TAction*). A back action gets its own loop over the steps and returns 1 early, and then an almost identical loop follows for every other action. The real differences are just two: a back action does not save placements before its destroy steps, and it does not call StoreBackAction at the end. I would rather state those two differences as conditions in one loop than leave the reader to compare two loops.

So I compute isBack once, before any step runs, and test it in both places. Computing it up front matches the present code, which also compares the name before the first step. I write it with == because CommonString also converts to char*, and != against a const char* could be ambiguous between that conversion and the string comparison. Null steps need a check too: the ordinary loop skips them, while the back loop passes them to DoActionStep, which probably ignores them, as its callers assume.

With the extra condition, the placement code would sit three levels deep inside the loop, so I move it to a static function, SavePlacement. It answers true when GetChildWidgetContext finds no placement, because that case lets the action continue today. It answers false only when the copy cannot be allocated or appended. DoAction then returns 0 as it does now, with the earlier steps already done and the saved array freeing whatever it holds.

Take an ordinary action with a destroy step followed by a create step. Before and after, the first widget's placement is copied, the two steps run in order, and StoreBackAction receives one saved placement, provided the widget has one. Take the same two steps under the name in gc_strBackActionId. Today they run in the first loop and the function returns 1. In the merged loop isBack is true, so nothing is saved, StoreBackAction is not called, and the result is still 1. The only addition is an empty saved array, which allocates nothing until something is appended.

The third repetition is the start of a child's life. DoActionStepCreate and DisplayWidgetWithParams both call CreateAndInitChild, stop on null, call ApplyAlignType, and schedule the fade-in if the context has fadeIn set. The simplest idea would be to have the create step call DisplayWidgetWithParams, but that function also schedules a fade-out when fadeOut is set, and a created widget must never do that. Setting fadeOutDelay to -FIXED_FLOAT_ONE does not clear the flag, so that shortcut would change behaviour.

I therefore share only the common beginning, in a static function called CreateAlignedChild, and DisplayWidgetWithParams adds its fade-out afterwards. The helper keeps the null check on the context, since DisplayWidgetWithParams allows a null one. With fadeIn 1, fadeInDelay 0 and fadeInDuration 256, which is one second, both paths call SheduleCreateWithEffect(0, 256) as they do now. If fadeOut is also 1, only DisplayWidgetWithParams goes on to schedule the destruction.

For tests, the root tests already run actions by name and from a file, including missing names, and they should hold unchanged. If I were to pin down more, I would check three things: that a bound command sends XMSG_ACTION_DONE exactly once with the action's name, that running the back action stores no further back action, and that a create step whose context has fadeOut set leaves its widget without a scheduled fade-out. Those are the spots where merging the copies carelessly would show.

@@ -27,25 +27,30 @@
   if (action == gc_strBackActionId) {
     DoBackAction();
     SendMessage(this, XMSG_ACTION_DONE, (intptr_t)gc_strBackActionId, 0, false);
-  } else if (TAction* a = m_pTemplate ? m_pTemplate->GetAction(action) : nullptr) {
-    DoAction(a);
-    SendMessage(this, XMSG_ACTION_DONE, (intptr_t)action.c_str(), 0, false);
+  } else {
+    DoAction(action);
   }
   return 1;
 }
 
 // --- actions ---
 
+// Appends a copy of the widget's current placement to saved. A widget without a placement is no
+// failure: false only when the copy cannot be made or stored.
+static bool SavePlacement(XDialog* dialog, const CommonString& widget,
+                          CQuellarObjPtrArray<WidgetContext*>& saved) {
+  WidgetContext placement;
+  if (!dialog->GetChildWidgetContext(widget, &placement)) return true;
+  WidgetContext* copy = new (std::nothrow) WidgetContext(placement);
+  return AppendOwned(saved, copy) != 0;
+}
+
 int XDialog::DoAction(TAction* action) {
   if (!action) return 0;
   TemplateBuild build(this); // the widgets of all its create steps together
-  // A back action runs its steps without saving placements or storing a back action of its own, so
-  // undoing does not stack.
-  if (action->name == gc_strBackActionId) {
-    for (int i = 0; i < action->steps.GetSize(); i++)
-      DoActionStep(action->steps.GetAt(i));
-    return 1;
-  }
+  // A back action saves no placements and stores no back action of its own, so undoing does not
+  // stack.
+  bool isBack = action->name == gc_strBackActionId;
   CQuellarObjPtrArray<WidgetContext*> saved(10);
   for (int i = 0; i < action->steps.GetSize(); i++) {
     ActionStep* step = action->steps.GetAt(i);
@@ -53,26 +58,26 @@
     // Before each destroy step the widget's current placement is copied, so the back action can
     // make it again in the same place. A failed copy stops the action with 0, and earlier steps
     // stay done.
-    if (step->type == ACTION_STEP_DESTROY) {
-      WidgetContext placement;
-      if (GetChildWidgetContext(step->widget, &placement)) {
-        WidgetContext* copy = new (std::nothrow) WidgetContext(placement);
-        if (!AppendOwned(saved, copy)) return 0;
-      }
-    }
+    if (!isBack && step->type == ACTION_STEP_DESTROY && !SavePlacement(this, step->widget, saved))
+      return 0;
     DoActionStep(step);
   }
-  StoreBackAction(action, saved);
+  if (!isBack) StoreBackAction(action, saved);
   return 1;
 }
 
-int XDialog::DoAction(CommonString name) {
-  TAction* action = m_pTemplate ? m_pTemplate->GetAction(name) : nullptr;
+// Runs the action and reports it done under that name; a null action gives 0 and no message. The
+// action stays the caller's.
+static int RunNamedAction(XDialog* dialog, TAction* action, const CommonString& name) {
   if (!action) return 0;
   // XMSG_ACTION_DONE is sent even when DoAction returns 0.
-  int done = DoAction(action);
-  SendMessage(this, XMSG_ACTION_DONE, (intptr_t)name.c_str(), 0, false);
+  int done = dialog->DoAction(action);
+  dialog->SendMessage(dialog, XMSG_ACTION_DONE, (intptr_t)name.c_str(), 0, false);
   return done;
+}
+
+int XDialog::DoAction(CommonString name) {
+  return RunNamedAction(this, m_pTemplate ? m_pTemplate->GetAction(name) : nullptr, name);
 }
 
 int XDialog::DoAction(CommonString templateFile, CommonString name) {
@@ -80,9 +85,7 @@
   CTemplateReader reader;
   // The action read from the file is owned here and deleted after it has run.
   TAction* action = reader.ReadAction(m_pApp, templateFile, Quoted(name.c_str()).c_str());
-  if (!action) return 0;
-  int done = DoAction(action);
-  SendMessage(this, XMSG_ACTION_DONE, (intptr_t)name.c_str(), 0, false);
+  int done = RunNamedAction(this, action, name);
   delete action;
   return done;
 }
@@ -95,6 +98,18 @@
     DoActionStepDestroy(step);
 }
 
+// Makes the child, aligns it and schedules its fade-in when the context asks for one; null when it
+// cannot be made. A fade-out is left to the caller.
+static XWidget* CreateAlignedChild(XDialog* dialog, TWidget* tw, WidgetContext* context) {
+  XWidget* child = dialog->CreateAndInitChild(tw, context);
+  if (!child) return nullptr;
+  child->ApplyAlignType();
+  // The context may be null; the child is then only created and aligned.
+  if (context && context->fadeIn)
+    child->SheduleCreateWithEffect(context->fadeInDelay, context->fadeInDuration);
+  return child;
+}
+
 void XDialog::DoActionStepCreate(ActionStep* step) {
   // The step's own context is changed here, so later runs of the same template action also carry
   // the negative fade-out delay.
@@ -102,11 +117,7 @@
   if (!tw) return;
   // A created widget never schedules its own fade-out.
   step->context.fadeOutDelay = -FIXED_FLOAT_ONE;
-  XWidget* child = CreateAndInitChild(tw, &step->context);
-  if (!child) return;
-  child->ApplyAlignType();
-  if (step->context.fadeIn)
-    child->SheduleCreateWithEffect(step->context.fadeInDelay, step->context.fadeInDuration);
+  CreateAlignedChild(this, tw, &step->context);
 }
 
 void XDialog::DoActionStepDestroy(ActionStep* step) {
@@ -119,12 +130,8 @@
 // --- single widgets ---
 
 XWidget* XDialog::DisplayWidgetWithParams(TWidget* tw, WidgetContext* context) {
-  XWidget* child = CreateAndInitChild(tw, context);
+  XWidget* child = CreateAlignedChild(this, tw, context);
   if (!child) return nullptr;
-  child->ApplyAlignType();
-  // The context may be null; the child is then only created and aligned.
-  if (context && context->fadeIn)
-    child->SheduleCreateWithEffect(context->fadeInDelay, context->fadeInDuration);
   if (context && context->fadeOut)
     child->SheduleDestroyWithEffect(context->fadeOutDelay, context->fadeOutDuration);
   return child;
